Keys under HKEY_CLASSES_ROOT are looked up only in the user's own classes, HKEY_CURRENT_USER\Software\Classes. An association that the hive holds under HKEY_LOCAL_MACHINE\Software\Classes is therefore invisible through that root, although Windows shows both there. Opening a key through HKEY_CLASSES_ROOT, or through a handle opened from it, should find the machine's key when the user has none, and the handle then stands for that machine key, for writes too. Reading a value that the user's key lacks should give the machine's value. The user's own keys and values take precedence, and creating keys works as it does now.

HKEY_CLASSES_ROOT resolves to a single path, the one `CanonicalPath` returns, and hive.h documents that path as HKEY_CURRENT_USER\Software\Classes. Both the open path and `RegQueryValueExA` look in the tree at that location and nowhere else. The hive also has a HKEY_LOCAL_MACHINE root, so a user.reg edited by hand can hold machine-wide classes. Those can be reached only by spelling out the machine path, while a program asking for a file association normally goes through the classes root.

Suppose the hive holds HKEY_LOCAL_MACHINE\Software\Classes\.j with the default value "Kavrum", and the user has no classes at all. Today `RegOpenKeyExA(HKEY_CLASSES_ROOT, ".j", ...)` stops at the `BaseKey` check, because the user's Classes key does not exist, and returns what `MissingBase` gives for a root, which should be ERROR_FILE_NOT_FOUND. If the user has a Classes key without .j, the final `tree.Find(path)` fails with the same code. With the fallback, both cases find the machine's .j, and a query of the default value through the new handle yields "Kavrum" with its terminating NUL.

The fallback must not apply to every path that happens to begin with HKEY_CURRENT_USER\Software\Classes. Someone who opens that key by its full name is asking for the user's part specifically, and the canonical path alone cannot tell the two requests apart. So `Handle` needs to remember that it came from HKEY_CLASSES_ROOT. `Resolve` sets this for the predefined root, and a newly opened handle inherits it from its base. That way a sub-key opened below HKEY_CLASSES_ROOT\Kavrum can still come from the machine when the user's Kavrum key lacks it.

Computing the machine's path is simple, because a path from the classes root differs from its counterpart only in the root name. I replace everything before the first backslash with HKEY_LOCAL_MACHINE. The base path always contains a backslash, since it goes at least as far as Software\Classes. Applying the replacement to a path that is already a machine path gives the same path, so a handle that landed on a machine key can keep the mark without harm.

I considered leaving every handle on the user's path and merging on each access. Every writing function would then need a rule for a key that exists only on the machine's side, and a handle to such a key would look deleted. Deciding at open time avoids this: the handle names the key that was actually found, and later calls work on that key. The consequence is that a value written through such a handle goes to the machine's key. That seems acceptable to me, because winreg.h says the hive is private to the user and access rights are not enforced.

Values need a fallback of their own. Creating a key goes through the separate `hive.Update` call and still makes it under the user's classes, so an empty user key could otherwise hide the machine's default value. When a classes handle finds no value in its own key, the query therefore looks for the same name in the machine's counterpart. If the user's .j has the default value "Other" and the machine's has "Kavrum", the query gives "Other", now as before. If the user's .j has no default value, the query returns ERROR_FILE_NOT_FOUND today and will give "Kavrum".

The checks on a missing base need care. For a root, absence now only means that the user's side is empty, so the search has to go on. For an opened key, absence still means that it was deleted, and the call must still return the error from `MissingBase`, even if the machine has a key of the same name. For a root without the classes mark, the search ends in ERROR_FILE_NOT_FOUND.

Tests should pin down an open with no user classes, an open with the user's key taking precedence, a sub-key found only on the machine's side, and the value fallback. They should also check that opening HKEY_CURRENT_USER\Software\Classes\.j directly still fails when only the machine has it, and that a handle to a deleted user key keeps answering ERROR_KEY_DELETED. A write through a handle to a machine key deserves a case as well, read back by its full machine path.

@@ -42,7 +42,17 @@
 struct Handle {
     std::string path; // canonical full path
     bool root;        // a predefined root, which exists whatever the hive holds
+    // Reached through HKEY_CLASSES_ROOT, so what the user's classes lack is read from the machine's.
+    bool classes = false;
 };
+
+// The machine's counterpart of a path reached through HKEY_CLASSES_ROOT:
+// "HKEY_CURRENT_USER\Software\Classes\.j" gives "HKEY_LOCAL_MACHINE\Software\Classes\.j". A path
+// that is already the machine's comes back unchanged.
+std::string MachineClassesPath(const std::string& path)
+{
+    return "HKEY_LOCAL_MACHINE" + path.substr(path.find('\\'));
+}
 
 // Guards the table and nextHandle. It is released before the hive is accessed, so the two locks
 // are not nested.
@@ -63,7 +73,7 @@
     // This root's path comes from CanonicalPath instead of being its own name, so it has the same
     // form as the paths stored for opened keys.
     if (hKey == HKEY_CLASSES_ROOT)
-        return Handle{*win32::hive::CanonicalPath("HKEY_CLASSES_ROOT"), true};
+        return Handle{*win32::hive::CanonicalPath("HKEY_CLASSES_ROOT"), true, true};
     std::lock_guard lock(tableMutex);
     const auto it = table.find(reinterpret_cast<std::uintptr_t>(hKey));
     if (it == table.end())
@@ -189,9 +199,20 @@
             return hive.Read([&](const Tree& tree) -> DWORD {
                 if (sameAsBase && base.root)
                     return ERROR_SUCCESS;
-                if (BaseKey(tree, base) == nullptr)
+                // A missing root does not end the search: the user may have no classes yet while
+                // the machine has some.
+                if (BaseKey(tree, base) == nullptr && !base.root)
                     return static_cast<DWORD>(MissingBase(base));
-                return tree.Find(path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+                if (tree.Find(path) != nullptr)
+                    return ERROR_SUCCESS;
+                if (!base.classes)
+                    return ERROR_FILE_NOT_FOUND;
+                // The new handle is to name the key that was found, so path changes with it.
+                std::string machine = MachineClassesPath(path);
+                if (tree.Find(machine) == nullptr)
+                    return ERROR_FILE_NOT_FOUND;
+                path = std::move(machine);
+                return ERROR_SUCCESS;
             });
         }
         return hive.Update([&](Tree& tree) -> DWORD {
@@ -209,7 +230,9 @@
     // it names the root itself, so it too works while the root is absent from the tree.
     if (code != static_cast<LONG>(ERROR_SUCCESS))
         return code;
-    *phkResult = NewHandle(Handle{*win32::hive::CanonicalPath(path), sameAsBase && base.root});
+    // The classes mark is inherited, so keys opened below this one fall back to the machine's too.
+    *phkResult = NewHandle(
+        Handle{*win32::hive::CanonicalPath(path), sameAsBase && base.root, base.classes});
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return static_cast<LONG>(ERROR_SUCCESS);
@@ -312,9 +335,15 @@
     const LONG code = OnUserHive([&](win32::hive::Hive& hive) {
         return hive.Read([&](const Tree& tree) -> DWORD {
             const Key* key = BaseKey(tree, *base);
-            if (key == nullptr)
+            if (key == nullptr && !base->root)
                 return static_cast<DWORD>(MissingBase(*base));
-            const Value* value = key->GetValue(NameOf(lpValueName));
+            const Value* value = key == nullptr ? nullptr : key->GetValue(NameOf(lpValueName));
+            // A value the user's key lacks, or whose root is absent, may be in the machine's classes.
+            if (value == nullptr && base->classes) {
+                const Key* machine = tree.Find(MachineClassesPath(base->path));
+                if (machine != nullptr)
+                    value = machine->GetValue(NameOf(lpValueName));
+            }
             if (value == nullptr)
                 return ERROR_FILE_NOT_FOUND;
             found = *value;
